The mutated-input fuzz test runs 80000 iterations in every build, and each iteration puts avoidable work on the heap. The starting input is copied to fresh storage before it is changed, repeated and spliced pieces go through temporary arrays, and replacing a pooled mutant discards its storage. Producing the next input should settle into reusing memory it already has, so that the time goes to checking the parsers. The fixed seed must still give the same inputs in the same order, with the same number of iterations, checks and failure messages.

The loop in `MutatedInputsHoldEveryInvariant` runs `Iterations` times, which is 80000, and each pass picks a parent from the pool, mutates it, checks the result and usually stores it. The purpose of the test is the `CheckDeviceInput` call, so anything the loop spends on preparing the bytes is overhead that every build pays.

`Mutate` takes a `QByteArray` by value. That looks cheap, because the copy shares the parent's storage, but the parent stays in the pool and so the storage really is shared. The first step that writes, for example `input[at] = someByte()`, has to detach and allocate a private buffer. Cases 3 and 4 also call `mid`, which normally builds a temporary array only to hand its bytes to `insert`. Finally, `pool[seeds + i % 64] = input` lets go of the storage of the mutant it replaces. The buffers are small, but nearly every iteration allocates one and frees one.

Passing `input` by reference while keeping `QByteArray` does not solve this by itself. Implicit sharing means that assigning the parent to a long-lived variable gives a shared handle again, and the next write detaches again. I would have to force deep copies at the right places and keep that discipline in later changes. `std::string` has the semantics I want: assignment copies the characters and, in the usual implementations, into the capacity already there. It also has an `insert` overload that takes a source string, a position and a count, which replaces the `mid` temporaries directly.

So the seeds and the pool become `std::string` values in a `std::vector`, and `Mutate` works in place on a string that the loop declares once. Each iteration assigns the parent to it and mutates it. When the pool is full, the loop swaps the finished input with the slot it replaces, so the slot gets the new bytes and the loop gets the old slot's buffer for its next input. Only mutants of at most 512 bytes are pooled, and up to four steps add at most 20 bytes each, so a mutant is at most 592 bytes long. The circulating buffers therefore stop growing after a while.

The main constraint is that a failure must repeat exactly, so the sequence of random draws must not move. `pick` now accepts and returns `std::size_t`, which suits string indices, but it still draws from `std::uniform_int_distribution<int>` with the same bounds. The parent is still chosen through a `qsizetype` distribution. Changing either distribution's type could change how many values it consumes from the generator, and then every later input would differ.

There is a subtler point in cases 3 and 4. Both draws are arguments of one call, and C++ does not specify the order in which they are evaluated. Moving them into named variables would read better, but it would fix an order that a given compiler may not use today. I keep them as arguments of a single `insert` call, in the same relative positions, so a given compiler should go on evaluating them as it does now.

Take the seed with control bytes 0x33 and 0x27 followed by `01500`, which is seven bytes long. Suppose case 3 runs with `at` equal to 2, a source position of 2 and a count of 5. Today `mid` produces a temporary `01500`, and `insert` gives the two control bytes followed by `0150001500`. With the new call the string inserts from itself and gives the same twelve bytes without the temporary. Inserting a string into itself is allowed, because the standard library has to handle that overlap.

Empty input needs care, because `remove` in case 2 can delete everything that is left. `at` is then 0. `QByteArray::truncate(1)` leaves an empty array empty, whereas `resize(1)` on an empty string would append a zero byte and change the stream. The default case therefore resizes only when the input is not empty. `erase(0, n)` on an empty string is harmless, just as `remove` is today.

The `insert` overload throws if the source position lies beyond the end of the source, whereas `mid` returns an empty array. In case 3 the position is at most `input.size()`, which is allowed. In case 4 it is at most `other.size()`, provided `other` has at least two bytes. That holds, because each seed starts with two control bytes and the loop pools only inputs of two bytes or more.

`Hex` keeps returning a `QByteArray`, so the failure messages keep their format, and it converts the string only when a message is built. `CheckDeviceInput` takes a pointer and a size, so it accepts the new type without any change outside this test. The swap comes after the failure check, so a failing input is still intact when it is printed.

The two existing tests already pin down the invariants, and no expectation has to change. What I still want to check once, with one compiler, is that a checksum over all generated inputs is the same before and after. The gain itself has to be measured, since the parsers probably take a good share of the time and this work does not make them faster.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QList>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DeviceFuzz.h"
 
@@ -13,85 +14,93 @@
 constexpr int Iterations = 80000;
 
 // Inputs in the input layout of CheckDeviceInput: two control bytes, then what the unit sends.
-QList<QByteArray> Seeds() {
+std::vector<std::string> Seeds() {
     return {
-        QByteArray("\x00\x00", 2) + "D 00123\r\nD -0005\r\nD    42\r\nD:+0010\r\n",
-        QByteArray("\x07\x35", 2) + "D 00001\rD 00002\r\nD 00001xxD 00003\r\n",
-        QByteArray("\x11\x48", 2) + "M042=2350\r\n",
-        QByteArray("\x22\xf9", 2) + "M120=01500\r\nm122=100\r\n",
-        QByteArray("\x33\x27", 2) + "01500",
-        QByteArray("\x44\x8c", 2) + "Q\r\nD 99999\r\nM05=7\r\nD ABCDE\r\n",
+        std::string("\x00\x00", 2) + "D 00123\r\nD -0005\r\nD    42\r\nD:+0010\r\n",
+        std::string("\x07\x35", 2) + "D 00001\rD 00002\r\nD 00001xxD 00003\r\n",
+        std::string("\x11\x48", 2) + "M042=2350\r\n",
+        std::string("\x22\xf9", 2) + "M120=01500\r\nm122=100\r\n",
+        std::string("\x33\x27", 2) + "01500",
+        std::string("\x44\x8c", 2) + "Q\r\nD 99999\r\nM05=7\r\nD ABCDE\r\n",
     };
 }
 
 // The characters the unit's lines are made of, so that mutations often make near-valid lines.
 constexpr char Alphabet[] = "D \r\n0123456789+-=Mm";
 
-QByteArray Mutate(QByteArray input, const QList<QByteArray>& pool, std::mt19937& random) {
-    const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+// Works in place, so that the caller can reuse the buffer of an earlier input.
+void Mutate(std::string& input, const std::vector<std::string>& pool, std::mt19937& random) {
+    const auto pick = [&](std::size_t n) {
+        return std::size_t(std::uniform_int_distribution<int>(0, int(n) - 1)(random));
+    };
     const auto someByte = [&] {
-        return pick(4) == 0 ? char(pick(256)) : Alphabet[pick(int(sizeof Alphabet) - 1)];
+        return pick(4) == 0 ? char(pick(256)) : Alphabet[pick(sizeof Alphabet - 1)];
     };
-    for (int steps = 1 + pick(4); steps > 0; --steps) {
-        const int at = input.isEmpty() ? 0 : pick(int(input.size()));
+    for (std::size_t steps = 1 + pick(4); steps > 0; --steps) {
+        const std::size_t at = input.empty() ? 0 : pick(input.size());
         switch (pick(6)) {
             case 0:  // change a byte (the two control bytes too)
-                if (!input.isEmpty()) {
+                if (!input.empty()) {
                     input[at] = someByte();
                 }
                 break;
             case 1:
-                input.insert(at, someByte());
+                input.insert(at, 1, someByte());
                 break;
             case 2:
-                input.remove(at, 1 + pick(4));
+                input.erase(at, 1 + pick(4));
                 break;
             case 3:  // repeat a piece, as a unit repeating a line
-                input.insert(at, input.mid(pick(int(input.size()) + 1), 1 + pick(12)));
+                input.insert(at, input, pick(input.size() + 1), 1 + pick(12));
                 break;
             case 4: {  // splice in a piece of another input
-                const QByteArray& other = pool[pick(int(pool.size()))];
-                input.insert(at, other.mid(2 + pick(int(other.size()) - 1), 1 + pick(20)));
+                const std::string& other = pool[pick(pool.size())];
+                input.insert(at, other, 2 + pick(other.size() - 1), 1 + pick(20));
                 break;
             }
             default:
-                input.truncate(at + 1);
+                if (!input.empty()) {
+                    input.resize(at + 1);
+                }
                 break;
         }
     }
-    return input;
 }
 
-QByteArray Hex(const QByteArray& input) {
-    return input.toHex(' ');
+QByteArray Hex(const std::string& input) {
+    return QByteArray::fromStdString(input).toHex(' ');
 }
 
 TEST(DeviceFuzz, SeedsHoldEveryInvariant) {
-    for (const QByteArray& seed : Seeds()) {
-        const std::string failure = CheckDeviceInput(reinterpret_cast<const std::uint8_t*>(seed.constData()),
-                                                     std::size_t(seed.size()));
+    for (const std::string& seed : Seeds()) {
+        const std::string failure = CheckDeviceInput(reinterpret_cast<const std::uint8_t*>(seed.data()),
+                                                     seed.size());
         EXPECT_EQ(failure, "") << Hex(seed).constData();
     }
 }
 
 TEST(DeviceFuzz, MutatedInputsHoldEveryInvariant) {
     std::mt19937 random(20240611);
-    QList<QByteArray> pool = Seeds();
-    const qsizetype seeds = pool.size();
+    std::vector<std::string> pool = Seeds();
+    const std::size_t seeds = pool.size();
+    std::string input;  // outside the loop, so that its buffer is reused
     for (int i = 0; i < Iterations; ++i) {
-        const QByteArray& parent = pool[std::uniform_int_distribution<qsizetype>(0, pool.size() - 1)(random)];
-        const QByteArray input = Mutate(parent, pool, random);
-        const std::string failure = CheckDeviceInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                                                     std::size_t(input.size()));
+        const std::string& parent = pool[std::size_t(
+            std::uniform_int_distribution<qsizetype>(0, qsizetype(pool.size()) - 1)(random))];
+        input = parent;
+        Mutate(input, pool, random);
+        const std::string failure = CheckDeviceInput(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                                     input.size());
         if (!failure.empty()) {
             FAIL() << "iteration " << i << ": " << failure << "\ninput: " << Hex(input).constData();
         }
         // Keep a rolling set of mutants beside the seeds, so that mutations build on each other.
         if (input.size() >= 2 && input.size() <= 512) {
             if (pool.size() < seeds + 64) {
-                pool.append(input);
+                pool.push_back(input);
             } else {
-                pool[seeds + i % 64] = input;
+                // The replaced mutant's buffer serves the next input.
+                pool[seeds + std::size_t(i % 64)].swap(input);
             }
         }
     }
